Saving a puzzle collection in the editor tells the player too little. A successful save shows no confirmation of its own. A collection that is refused as invalid is dropped without a word. When the write fails, the warning box appears, but the system's error text is thrown away. We want the status bar to report these outcomes. It should show the path actually written after a save, the number of the faulty puzzle or that there are too many puzzles for an invalid collection, and the system's reason for a failed write when there is one. The existing warning box and the missing-mode message stay as they are.

The save command first runs `kem::checkSavable` on the collection. For `ModeMissing` it puts `kem::kModeMissingMessage` in the status bar, and for any other status that is not `Saved` it simply returns. `Invalid` is one of those other statuses, so a player whose collection has more than 64 puzzles, or a cell that is no piece, chooses Save and sees nothing happen. The existing comment says openly that this return is silent.

`writeCollection` has a similar gap. A successful save calls `editor_->fileSaved(saved.path)` and ends there, so this function gives the player no confirmation. That matters most when the name was typed without an extension, because `savePuzzleFile` adds ".kem" and the written path then differs from the chosen name. It also means that a reason left in the status bar by an earlier refusal is not replaced here when the next save succeeds.

On a failed write the function shows `saved.message()` in a warning box. That text is built from `kWriteFailedMessage`, which has a placeholder for the path only. `PuzzleFileSave` also carries `error`, documented as the system text for `WriteFailed`, and this function never reads it. The player learns that the save failed, but not whether the cause is a full disk or a folder without write permission.

I use the status bar for all of this, because the missing-mode refusal already goes there and a confirmation should not need an OK click after every save. The alternative for a failed write is to put the system text into the box. I leave the box alone: its message comes ready-made from the puzzle file layer, and the reason fits beside it in the status bar.

For an invalid collection, a bare statement that it cannot be saved would help little when it holds dozens of puzzles. `checkSavable` accepts any `PuzzleList`, so I can call it on each puzzle alone and report the first one that is `Invalid` by itself. This reuses the existing rule instead of repeating the cell check here. If no single puzzle is invalid, the remaining documented cause is the number of puzzles, so the helper returns the text about too many. Puzzles are counted from 1, because windows show the spinner's 0-based values that way.

Take a collection of three puzzles that all have a mode, where the second has a cell that is no piece. Today `check` is `Invalid`, the comparison with `ModeMissing` fails, the comparison with `Saved` returns, and the status bar keeps its old text. With the new lines the first puzzle passes on its own, the second gives `Invalid`, and the status bar shows "2番目の問題の盤面が正しくないため、保存できません。". No name is asked for and nothing is written, as before.

For a successful save, take the chosen name "set1" and a returned path of "set1.kem". Today the editor is told "set1.kem" and the function ends. Afterwards the editor is told the same path, and the status bar then reads "set1.kemに保存しました。". I set the text after `fileSaved`, so that anything the editor writes to the status bar during that call cannot cover the confirmation.

`writeCollection` needs its own handling of `Invalid`, because the disk checks the collection again before it writes. The name from the platform's file dialog arrives through `saveCollectionAs`, some time after the check in the save command. The message for `Invalid` is empty, so no box appears in that case, and the status bar is the only place that can explain it. I keep the list in a local variable, so the puzzles that are examined for the reason are exactly the ones handed to the disk.

A few cases stay as they are. A `ModeMissing` result from the disk still shows its message in the box. A `Cancelled` result has an empty message and leaves the status bar alone. A failed write with an empty `error` shows only the box, since a reason line without a reason would be worse than none. Undo is still turned off before the write, and the editor still hears of a save only when it succeeded. The new texts are marked with `TAVRIN_TEXT` in the "app" context, so the translation tools can find them. Their translations still have to be supplied, and until then other languages probably show the Japanese source.

Tests should use a disk that returns chosen results. One should pin down that the confirmation contains the returned path and not the requested name. Another should return `WriteFailed` with an error text, and expect the warning box, the reason in the status bar and no call to `fileSaved`. A third should put a bad cell in the second puzzle and expect the number 2, with no save dialog requested. It is also worth checking that a successful save after a missing-mode refusal replaces the old reason.

@@ -7,6 +7,34 @@
 #include "puzzles/kem_names.h"
 
 namespace tavrin::game {
+
+namespace {
+
+// Status-bar texts about saving the edited collection.
+// %1 the path that was written.
+constexpr Phrase kCollectionSavedStatus = TAVRIN_TEXT("app", "%1に保存しました。");
+// %1 the system's reason for a write that failed.
+constexpr Phrase kSaveErrorStatus = TAVRIN_TEXT("app", "保存できなかった理由：%1");
+// %1 the number of the puzzle, counted from 1 as the windows show it.
+constexpr Phrase kInvalidPuzzleStatus =
+    TAVRIN_TEXT("app", "%1番目の問題の盤面が正しくないため、保存できません。");
+constexpr Phrase kTooManyPuzzlesStatus = TAVRIN_TEXT("app", "問題の数が多すぎるため、保存できません。");
+
+// Why `puzzles`, which checkSavable found Invalid, cannot be saved: the first
+// puzzle that is invalid on its own, else there are too many of them.
+Text invalidCollectionStatus(const kem::PuzzleList& puzzles)
+{
+    int number = 0;
+    for (const auto& puzzle : puzzles) {
+        ++number;
+        if (kem::checkSavable(kem::PuzzleList{puzzle}) == kem::SaveStatus::Invalid) {
+            return kInvalidPuzzleStatus.arg(number);
+        }
+    }
+    return kTooManyPuzzlesStatus;
+}
+
+} // namespace
 
 // --- high scores ------------------------------------------------------------------------
 
@@ -128,11 +156,16 @@
     if (!state_.editMode || !editor_) {
         return;
     }
-    // Of the failed checks, only a missing mode tells the player why; any other status that is not
-    // Saved returns silently.
-    const kem::SaveStatus check = kem::checkSavable(kem::collectionOf(state_));
+    // A missing mode and an invalid collection tell the player why in the status bar; any other
+    // status that is not Saved returns silently.
+    const kem::PuzzleList puzzles = kem::collectionOf(state_);
+    const kem::SaveStatus check = kem::checkSavable(puzzles);
     if (check == kem::SaveStatus::ModeMissing) {
         output_.screen().setStatus(kem::kModeMissingMessage);
+        return;
+    }
+    if (check == kem::SaveStatus::Invalid) {
+        output_.screen().setStatus(invalidCollectionStatus(puzzles));
         return;
     }
     if (check != kem::SaveStatus::Saved) {
@@ -164,18 +197,28 @@
     }
     // Undo is turned off before the write is tried, so it stays off even when saving fails.
     editor_->disableUndo();
-    const kem::PuzzleFileSave saved = options_.disk->savePuzzleFile(name, kem::collectionOf(state_));
+    const kem::PuzzleList puzzles = kem::collectionOf(state_);
+    const kem::PuzzleFileSave saved = options_.disk->savePuzzleFile(name, puzzles);
     // On failure the editor is not told of a save, and a failure with an empty message shows no
-    // box.
+    // box. The status bar gives the reason for an invalid collection, and the system's own for a
+    // failed write.
     if (!saved.saved()) {
         const Text message = saved.message();
         if (!message.empty()) {
             output_.ask(Box::message(message, "", Buttons::Ok, Icon::Warning));
         }
+        if (saved.status == kem::SaveStatus::Invalid) {
+            output_.screen().setStatus(invalidCollectionStatus(puzzles));
+        } else if (saved.status == kem::SaveStatus::WriteFailed && !saved.error.empty()) {
+            output_.screen().setStatus(kSaveErrorStatus.arg(Text(saved.error)));
+        }
         return;
     }
     // The editor records the path the disk returned, not the name it was given.
     editor_->fileSaved(saved.path);
+    // Set last, so that it replaces the reason of an earlier refusal and whatever the editor
+    // shows; the path may differ from the name by an added ".kem".
+    output_.screen().setStatus(kCollectionSavedStatus.arg(Text(saved.path)));
 }
 
 // --- leaving ------------------------------------------------------------------------------------
